When two PE32 images are very different, the x86 transform is refused as soon as the raw matching yields more than `kMaxEquivalences` equivalences. The delta is never stored with that raw matching, though. It is stored with simplified records, which can have far fewer adds and fit the limit easily. Such pairs lose the transform for no reason, and their deltas probably come out larger. Judge the limit on the records a delta would really be stored with, and use the transform whenever a simplification within the limit is available. Pairs already within the limit, and deltas without the transform, must come out as they do today.

`BuildX86Delta` finishes its matching and then asks whether `EquivalencesOf(*records).size()` exceeds `kMaxEquivalences`. If it does, the function returns `Status::kUnsupported` before `applicable` is set to true, and the caller then probably builds an ordinary delta. The limit exists for the applier, which refuses a control stream with more equivalences than that. The check itself is therefore needed, but it is made against the wrong set of records.

The records that reach the control stream are not `*records`. `EmitSmallest` passes them through `SimplifiedRecords` at some weight, builds the predictor from the simplified set and hands that same set to `Emit`. Simplification turns short, poorly paid adds into extra bytes and joins records that continue one another, so it can lower the number of adds and has no way to raise it. A raw count above the limit says little about the count that is stored, especially for a noisy matching full of tiny adds.

The limit is 1u << 18, which is 262144. Suppose a matching has 300000 adds, and the weights 0.25, 0.5 and 1.0 leave 250000, 280000 and 295000 of them. Today 300000 is compared with 262144 and the transform is dropped. With the count taken after simplification, the set for 0.25 fits and the other two do not, so the delta is emitted from the 250000-add set with the transform.

The smallest possible fix would be to keep the early check and run it on one simplified set, for example the one at 0.25. That is not enough, because `EmitSmallest` could still choose the set at 0.5 or 1.0 on size, and that set might be over the limit. Every candidate has to be judged by its own count, and those that do not fit must never compete.

Another way is to let `EmitSmallest` skip oversized sets and return `kUnsupported` when none is left. I don't like that, because `BuildX86Delta` would have to tell this outcome apart from a genuine failure of the size estimate, which also travels as a status, and it has to set `applicable` differently in the two cases. I prefer to separate the steps: `SimplifiedSets` makes the candidates that fit, and `EmitSmallest` only emits and compares what it is given. An empty list then means exactly one thing, and it is known before any stream is built.

Large content needs its own rule. Above `kMaxSimplifyTriesNewSize`, which is 64 MiB, only the middle weight is used today, so that several deltas' streams are not built for comparison. If the set at 0.5 is over the limit there, giving up would leave the same gap for the very images most likely to have many equivalences. So I start at `kMiddleWeight` and step down to 0.25 only when the middle set does not fit. A lower weight demands less cost before an add is dropped, so it is the direction that reduces the count; trying 1.0 would be pointless.

With an 80 MiB image whose set at 0.5 has 280000 adds and whose set at 0.25 has 250000, the present code has already refused on the raw count. The new code rejects the first set, accepts the second and emits it alone. If the set at 0.25 still had 270000 adds, the list would be empty and the result would be `kUnsupported` with `applicable` false, just as now.

For a pair whose raw count is already within the limit, nothing changes. Each simplified set has at most as many adds as the raw one, so all three fit at or below 64 MiB, and they are emitted in the same order of weights with the same strict comparison on size. Above 64 MiB the middle set fits at once, and it is the only one. `EmitSmallest` returns a lone set's streams without calling `TrySize`, which is what the large case does today. A lone survivor among smaller contents takes the same shortcut, since there is nothing to compare it with.

The delta without the transform goes through the same two steps, but `kMaxEquivalences` has no bearing on it, because no predictor is built. It passes `kNoAddLimit`, the largest `size_t`, so no set is ever left out and the list is never empty. That matters because `EmitSmallest` dereferences `best` at the end and so relies on having at least one set. The x86 path meets the same condition by returning before the call when the list is empty.

Counting needs no vector of equivalences. `EquivalencesOf` makes one equivalence for each record with a nonzero `addLength`, so `EquivalenceCount` counts those records directly. Using the same condition keeps the check in step with what the predictor receives, and an add length of zero costs nothing against the limit. A count of exactly 262144 is accepted, as it is today, because the present test refuses only a larger one.

There is a cost in memory: up to three simplified record vectors now live together, where each used to be made and freed in turn. This happens only for contents of at most 64 MiB, and a record is three 64-bit numbers. For larger contents at most one accepted set is kept. A pair over the limit also spends time on simplification that it used to skip, which is the price of finding out whether the transform can be used. The comment on the weights has to change too, since large content may now end up with a weight other than the middle one.

A test should build a PE32 pair whose raw matching exceeds the limit while its simplified records do not, and then check that the streams carry `kTransformX86` and that applying them restores the new image. A second pair that stays above the limit at every weight should still give a delta without the transform. Comparing one thread with several on the first pair would also be worthwhile, since the choice of sets depends only on the records and the contents.

@@ -162,6 +162,12 @@
   return records;
 }
 
+// How many equivalences EquivalencesOf makes of `records`: one for each add.
+size_t EquivalenceCount(const std::vector<DeltaRecord>& records) {
+  return size_t(std::count_if(records.begin(), records.end(),
+                              [](const DeltaRecord& record) { return record.addLength != 0; }));
+}
+
 std::vector<Equivalence> EquivalencesOf(const std::vector<DeltaRecord>& records) {
   std::vector<Equivalence> equivalences;
   uint64_t newPos = 0;
@@ -221,9 +227,14 @@
   return streams;
 }
 
-// The weights SimplifiedRecords is tried with, and the largest new content tried with more
-// than the middle one (each try holds a delta's streams).
+// A delta without the x86 transform may have any number of adds.
+constexpr size_t kNoAddLimit = std::numeric_limits<size_t>::max();
+
+// The weights SimplifiedRecords is tried with (the lowest drops the most adds), the one large
+// content starts from, and the largest new content for which several are compared (each try
+// holds a delta's streams).
 constexpr double kSimplifyWeights[] = {0.25, 0.5, 1.0};
+constexpr size_t kMiddleWeight = 1;
 constexpr uint64_t kMaxSimplifyTriesNewSize = 64u << 20;
 // Up to this many stream bytes the tries are compared by their size with LZMA (how small
 // deltas are stored), beyond by zstd at kTryLevel (much faster; it ranks them the same).
@@ -250,24 +261,43 @@
   return size;
 }
 
-// The delta's streams for `records` (matched as oldMatch against newMatch), simplified at
-// each weight, and the smallest kept. `makePredictor` gives the x86 predictor for a set of
-// records, or none.
+using RecordSets = std::vector<std::vector<DeltaRecord>>;
+
+// The sets of records a delta may be stored with: `records` (matched as oldMatch against
+// newMatch) simplified at each weight, without the sets of more than `maxAdds` adds. Large
+// content gets one set at most: the middle weight's or, when that has too many adds, that of
+// the nearest lower weight that fits. Empty when no set fits.
+RecordSets SimplifiedSets(const std::vector<DeltaRecord>& records, ByteView oldMatch,
+                          ByteView newMatch, size_t maxAdds) {
+  RecordSets sets;
+  const auto tryWeight = [&](double weight) {
+    std::vector<DeltaRecord> simplified = SimplifiedRecords(records, oldMatch, newMatch, weight);
+    if (EquivalenceCount(simplified) <= maxAdds) sets.push_back(std::move(simplified));
+  };
+  if (newMatch.size() <= kMaxSimplifyTriesNewSize) {
+    for (double weight : kSimplifyWeights) tryWeight(weight);
+    return sets;
+  }
+  for (size_t i = kMiddleWeight + 1; i > 0 && sets.empty(); --i) {
+    tryWeight(kSimplifyWeights[i - 1]);
+  }
+  return sets;
+}
+
+// The delta's streams for each of `sets` (at least one), and the smallest kept.
+// `makePredictor` gives the x86 predictor for a set of records, or none.
 template <class MakePredictor>
-Result<DeltaStreams> EmitSmallest(const std::vector<DeltaRecord>& records, ByteView oldMatch,
-                                  ByteView newMatch, ByteView old, ByteView newData,
+Result<DeltaStreams> EmitSmallest(const RecordSets& sets, ByteView old, ByteView newData,
                                   const MakePredictor& makePredictor, unsigned threads) {
-  const auto emit = [&](double weight) {
-    const std::vector<DeltaRecord> simplified =
-        SimplifiedRecords(records, oldMatch, newMatch, weight);
-    const std::optional<X86Predictor> predictor = makePredictor(simplified);
-    return Emit(simplified, old, newData, predictor ? &*predictor : nullptr);
+  const auto emit = [&](const std::vector<DeltaRecord>& records) {
+    const std::optional<X86Predictor> predictor = makePredictor(records);
+    return Emit(records, old, newData, predictor ? &*predictor : nullptr);
   };
-  if (newData.size() > kMaxSimplifyTriesNewSize) return emit(kSimplifyWeights[1]);
+  if (sets.size() == 1) return emit(sets.front());
   std::optional<DeltaStreams> best;
   uint64_t bestSize = 0;
-  for (double weight : kSimplifyWeights) {
-    DeltaStreams streams = emit(weight);
+  for (const std::vector<DeltaRecord>& records : sets) {
+    DeltaStreams streams = emit(records);
     Result<uint64_t> size = TrySize(streams, threads);
     if (!size.ok()) return size.status();
     if (!best || *size < bestSize) {
@@ -320,10 +350,13 @@
     records = Match(oldMatch, newMatch, options);
     if (!records.ok()) return records.status();
   }
-  if (EquivalencesOf(*records).size() > kMaxEquivalences) return Status::kUnsupported;
+  // The applier's limit is on the records the delta is stored with, so it is the simplified
+  // sets that must keep to it, not the matching they come from.
+  const RecordSets sets = SimplifiedSets(*records, oldMatch, newMatch, kMaxEquivalences);
+  if (sets.empty()) return Status::kUnsupported;
   applicable = true;
   Result<DeltaStreams> emitted = EmitSmallest(
-      *records, oldMatch, newMatch, old, newData,
+      sets, old, newData,
       [&](const std::vector<DeltaRecord>& simplified) {
         return std::optional<X86Predictor>(std::in_place, *oldLayout, *newLayout, *oldReferences,
                                            EquivalencesOf(simplified));
@@ -375,7 +408,7 @@
   Result<std::vector<DeltaRecord>> records = Match(old, newData, options);
   if (!records.ok()) return records.status();
   return EmitSmallest(
-      *records, old, newData, old, newData,
+      SimplifiedSets(*records, old, newData, kNoAddLimit), old, newData,
       [](const std::vector<DeltaRecord>&) { return std::optional<X86Predictor>(); },
       options.threads);
 }
